On 64-bit ARM, AreaReducer has no vector code for summing colour pixels. Only x86 builds get the four-channels-at-once version, and ARM falls back to the plain one. The step that adds a finished row, with its weight, into the output sums is a float-by-float loop on every platform. Please give 64-bit ARM builds vector sums for colour pixels, and make the row step work on four floats at a time for grey and colour pictures alike. The arithmetic should stay a separate multiply and add, and x86 pictures must not change.

The only vector path today is chosen by the test for __SSE2__ or _M_X64, which includes emmintrin.h and defines FRAMELOOM_SSE2_SUMS. A 64-bit ARM build satisfies neither condition, so it compiles the Cell<4> under #else, which is plain C++. Nothing is wrong with its sums, but a colour picture being reduced goes through that code for each pixel. The JPEG, PNG and general decoders all feed rows to this class, so the cost applies to most large pictures on those machines.

The second place where floats are summed is the end of add, where the finished line is multiplied by the row's weight and added to out, one float per iteration. Whether that loop becomes vector code depends on the compiler and its optimisation level, on x86 as well as on ARM. It touches every float of the line for every source row, and twice when the row overlaps two output rows, so I want it covered by the same work.

For the pixel sums, a third Cell<4> fits best, because the class template already separates the processor-specific part from the code that uses it. It needs the same members as the SSE2 one: load, store, value and add, with a float32x4_t in sums. I select it with __aarch64__ or _M_ARM64 and not with a general NEON test. NEON is a standard part of 64-bit ARM, so no run-time check is needed, and 32-bit ARM keeps the plain version. The SSE2 test stays first, so x86 builds choose exactly what they choose now.

The value function has to keep the byte order blue, green, red, alpha. Take the pixel 0xff804020. vcreate_u8 puts its lowest byte in lane 0, and two widening steps and a conversion give 32, 64, 128 and 255 as floats. With a weight of 0.5 on an empty cell, add leaves 16, 32, 64 and 127.5. The plain version should reach the same four numbers on ARM today, since all of these values are exact in a float. The difference is that they are now computed together.

NEON also offers vfmaq_f32, which would do the product and the sum in one instruction. I avoid it because it rounds once where _mm_mul_ps followed by _mm_add_ps rounds twice, and I want ARM to follow the same steps as x86. A compiler that is allowed to contract floating-point expressions may still fuse the two operations, and it may already do so with the plain code. The last bit of a sum on ARM is therefore not something I can promise, either against x86 or against today's ARM builds.

For the row step I don't want another set of intrinsics per platform. Each Cell<4> can load four floats, and its sums member has the type that its add takes as a value. A small helper can therefore load four floats of out, add four weighted floats of the line and store them back, whichever specialization is compiled. That keeps the row step free of preprocessor branches. On x86 each float still gets one product and one sum, so the results there stay as they are.

The length of the line is the edge case. A colour line has four floats per output pixel, so a target 3 pixels wide gives 12 floats, which is three full groups with nothing left over. A grey line has one float per pixel, so a target 10 pixels wide gives two groups of four and two remaining floats, and a target 3 pixels wide gives no group at all. The helper finishes with a scalar loop for that remainder. Today's loop handles these lengths one float at a time, and each float must still be added exactly once.

A test should reduce grey pictures to widths such as 1, 3, 4, 5 and 10 and compare each output pixel with a directly computed mean, so that a lost or doubled remainder shows up. A colour case with four different channel values would catch a swapped lane on ARM. It should also include rows that straddle two output rows, because both row weights then pass through the helper. The ARM path has to be built and run on such a machine, since an x86 build never compiles it.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FRAMELOOM_SSE2_SUMS
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// NEON is a standard part of 64-bit ARM: nothing to check at run time.
+#include <arm_neon.h>
+#define FRAMELOOM_NEON_SUMS
 #endif
 
 namespace PictureDecoder {
@@ -66,6 +70,23 @@
     void add(float weight, __m128 value)
     {
         sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(weight), value));
+    }
+};
+#elif defined(FRAMELOOM_NEON_SUMS)
+template<> struct Cell<4>
+{
+    float32x4_t sums;
+    static Cell load(const float *at) { return {vld1q_f32(at)}; }
+    void store(float *at) const { vst1q_f32(at, sums); }
+    static float32x4_t value(QRgb pixel)
+    {
+        const uint16x8_t words = vmovl_u8(vcreate_u8(pixel));
+        return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+    }
+    // A product, then a sum, as with SSE2: vfmaq_f32 would round once for both.
+    void add(float weight, float32x4_t value)
+    {
+        sums = vaddq_f32(sums, vmulq_n_f32(value, weight));
     }
 };
 #else
@@ -90,6 +111,20 @@
     }
 };
 #endif
+
+// Adds weight * in to out, four floats at a time whatever they stand for: a colour line is
+// made of whole fours, a grey one may leave up to three floats for the end.
+static void addWeighted(float *out, const float *in, float weight, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Cell<4> cell = Cell<4>::load(out + i);
+        cell.add(weight, Cell<4>::load(in + i).sums);
+        cell.store(out + i);
+    }
+    for (; i < count; ++i)
+        out[i] += weight * in[i];
+}
 
 template<int stride, typename Pixel>
 void AreaReducer::add(int y, const Pixel *pixels, int first, int step, int count)
@@ -122,9 +157,7 @@
     const Span row = span(y, source.height(), target.height());
     for (int k = 0; k < row.count; ++k) {
         float *out = &sums[size_t(row.first + k) * line.size()];
-        const float weight = row.weights[k];
-        for (size_t i = 0; i < line.size(); ++i)
-            out[i] += weight * line[i];
+        addWeighted(out, line.data(), row.weights[k], line.size());
     }
 }
 
